The score file tests judge most behaviour by comparing whole files. When a name rule or a field offset in score_file.h goes wrong, the failure shows up as two differing byte arrays and does not say which rule broke. Please have the tests also check these rules directly: the key nameKey() gives a name, which names canStoreName() accepts, which stored names storedNameMatches() accepts, and where the record codec puts each field. The number of rows passed to topScores() should be covered too, including counts larger than the number of records. Game code and existing checks stay as they are.

The comment at the top of the test file says that most expectations are built with ScoreBytes and compared with the whole file. That is a good net, because damage to a neighbouring record or field cannot slip through. Its weakness is diagnosis. If the key of a name changes, what fails is a comparison of two byte arrays, and the reader has to work back from a wrong counter or an extra record to the rule that moved.

The rules themselves are public. score_file.h declares nameKey(), canStoreName(), storedNameMatches(), decodeScoreRecord(), encodeScoreRecord() and tallyOffset(), each with a short contract or an obvious one. The row count of topScores() is a parameter with TopScoreRows as its default. I want a test that calls each of these and states the expected value, so that a failure names the function at fault.

I considered adding more rows to the tests that write HighScor.Dat. That would keep a single style, but it would repeat the weakness: each new row would again go through the folder, the lookup and the write before it said anything about a name. Calling the functions on values in memory is shorter, needs no TempPlayFolder and isolates the rule. The whole-file tests stay untouched, since they still prove that the parts work together.

For nameKey() the order of the steps matters most. The header says the first 25 characters, trimmed of blanks, each upper-cased on its own. Take five blanks followed by 22 letters x. Cutting first leaves five blanks and 20 letters, so the key is 20 capital X. Trimming first would give all 22. A record keeps only the first 25 characters, so a key of 22 letters would never match the record stored for that very name, and each win would add another record. The new table expects 20.

The opposite edge deserves a row as well: 24 letters, a blank and one more letter. The cut leaves the blank as the last character, and the trim then removes it, so the key is 24 capitals. The remaining rows cover a null name, a name of blanks only, inner blanks that must survive, an accented letter, and the sharp s, which keeps its single position because each character is upper-cased on its own.

canStoreName() looks only at the characters a record keeps, so its boundary lies between places 25 and 26. Twenty-four letters followed by Ł must be refused, while 25 letters followed by Ł must be accepted. I also add the euro sign. It has a single byte in some Windows code pages but not in Latin-1, so a check made against the wrong encoding would let it through. An empty name has no character to refuse and is accepted.

storedNameMatches() is meant to give the same answer as the key without making a string, which means the folding rule probably exists in two implementations. Two implementations of one rule can drift apart, so I want a dense check. I list spellings, give each a player number by hand, and try every stored spelling against the key of every other one. The expected answer is whether the two numbers are equal.

The player numbers matter here. If I computed the expected answer by comparing two keys, an error shared by nameKey() and storedNameMatches() would go unnoticed. With numbers written by hand, "ann", " Ann" and "ANN" belong to one player, "anna" and "an n" to two others, and the sharp s spelling stays apart from "STRASSE". Twenty-five letters and 24 letters also count as different players, which checks a name that fills the field without padding. A bare boolean failure inside a double loop would be useless, so the message carries both spellings.

I leave out two Latin-1 characters, the micro sign and the small y with diaeresis. Their capitals lie outside Latin-1, and the header does not say how a stored byte should compare with such a key. An expectation there would be a guess about the implementation and not a check of the stated rule.

For the codec I use one record in which all numbers differ, so exchanging two fields cannot cancel out. The games won are 258, whose two bytes are 2 and 1, so a swapped byte order would read 513. Two spare fields are negative, one of them -32768, to exercise the sign. The bytes come from ScoreBytes, which is written independently of the game's encoder, and that is what makes the comparison worth something.

The test first reads those bytes through the offsets in ScoreField and through tallyOffset(). The tallies are the likeliest place for a mistake, because Tally6 is stored first while tally[0] is the count for one standing. Then it decodes into a ScoreRecord that already holds another player, so a field that decoding forgets would keep its old value and be noticed. Finally it encodes the result and expects the same 45 bytes.

The row count of topScores() gets a small test with seven records. Asked for three rows, it should show Dee with 9, Flo with 7 and bob with 4. Ann also has 4, but the table is taken from the end of an ascending order without regard to case, so bob comes before Ann and the cut falls inside the tie. The test asks for each count from one to nine. Eight and nine exceed the seven records and must give seven rows, not blank ones. The call without a count must give the first TopScoreRows rows. I do not ask for zero rows, because the header does not say what that means.

One small helper is needed: the 25 bytes a record keeps of a name, taken from ScoreBytes. The matching test and the codec test both use it, so the padding is spelled out once. No new include is required, since ScoreRecord arrives through game_state.h and int16At() through record_file.h. The opening comment should mention the direct checks, as it otherwise describes only the behaviour seen through the file.

The main risk is an expectation that goes beyond the contract, so I have kept each one to what the header comments state or what follows from them. Nothing here touches the disk, so the new tests depend on no folder and can run in any order, like the others. I would run the whole class once to confirm that the values agree with the game code as it stands.

@@ -4,7 +4,9 @@
  * and appends a new record if none does. readTopScores() ranks the records of the file, and
  * topScores() does the same for bytes already in memory. Most expectations are built with
  * ScoreBytes and compared with the whole file, so a change to a neighbouring record or field fails
- * the test too.
+ * the test too. The rules beneath these functions are also checked on their own, without a file:
+ * the key of a name, which names can be stored, where each field lies in a record, and how many
+ * rows the table takes.
  */
 #include "core/state/game_state.h"
 #include "core/files/record_file.h"
@@ -40,6 +42,12 @@
     ScoreBytes s = scoreOf(name, won);
     s.tally[static_cast<size_t>(k - 1)] = count;
     return s;
+}
+
+// The 25 bytes a record keeps of a name, padded with blanks.
+QByteArray storedName(const QByteArray &name)
+{
+    return scoreOf(name, 0).bytes().left(ScoreField::NameLength);
 }
 
 // "Name:count" for each row, the name trimmed of its padding.
@@ -67,7 +75,13 @@
     void longNamesMatchByFirst25();
     void namesKeepTheirOwnRecord_data();
     void namesKeepTheirOwnRecord();
+    void nameKeyIsCutTrimmedAndUpperCased_data();
+    void nameKeyIsCutTrimmedAndUpperCased();
+    void onlyTheKeptCharactersMustBeOneByte_data();
+    void onlyTheKeptCharactersMustBeOneByte();
+    void storedNamesMatchTheKeyOfTheirPlayer();
     void everyMatchingRecordKeepsItsOtherFields();
+    void recordFieldsKeepTheirPlaces();
     void countersStopAt32767();
     void blankNameIsAPlayerToo();
     void newRecordReplacesAPartialTail();
@@ -76,6 +90,7 @@
     void failedWinsKeepWholeRecords();
     void topFive_data();
     void topFive();
+    void tableHoldsTheRowsAskedFor();
     void topFiveOfALargeFile();
     void topFiveAgreesWithAFullSort();
     void readingCreatesAnEmptyFile();
@@ -193,6 +208,78 @@
     QCOMPARE(readBytes(cwd.filePath(QStringLiteral("HighScor.Dat"))), after);
 }
 
+void ScoreFileTest::nameKeyIsCutTrimmedAndUpperCased_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("null name") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+    QTest::newRow("inner blanks stay") << QStringLiteral("  Mary  Ann ") << QStringLiteral("MARY  ANN");
+    QTest::newRow("accented letter") << QString::fromUtf8("élodie") << QString::fromUtf8("ÉLODIE");
+    // The sharp s keeps its one position.
+    QTest::newRow("sharp s") << QString::fromUtf8("Straße") << QString::fromUtf8("STRAßE");
+    // The blanks in front count among the 25 characters. Trimmed first, the key would have 22
+    // letters and never match the record stored for this name.
+    QTest::newRow("cut before the blanks in front go")
+        << QString(5, u' ') + QString(22, u'x') << QString(20, u'X');
+    QTest::newRow("blank left at the end by the cut")
+        << QString(24, u'a') + QStringLiteral(" b") << QString(24, u'A');
+}
+
+void ScoreFileTest::nameKeyIsCutTrimmedAndUpperCased()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(nameKey(name), key);
+}
+
+void ScoreFileTest::onlyTheKeptCharactersMustBeOneByte_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("Latin-1 letter") << QString::fromUtf8("Élodie") << true;
+    // One byte in some Windows code pages, but not in Latin-1.
+    QTest::newRow("euro sign") << QString::fromUtf8("Zo€") << false;
+    QTest::newRow("beyond one byte in place 25") << QString(24, u'a') + QString::fromUtf8("Ł") << false;
+    QTest::newRow("beyond one byte in place 26") << QString(25, u'a') + QString::fromUtf8("Ł") << true;
+}
+
+void ScoreFileTest::onlyTheKeptCharactersMustBeOneByte()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    QCOMPARE(canStoreName(name), storable);
+}
+
+void ScoreFileTest::storedNamesMatchTheKeyOfTheirPlayer()
+{
+    // The player numbers are set by hand and not worked out with nameKey(), so a mistake that
+    // nameKey() and storedNameMatches() share is noticed too.
+    struct Spelling
+    {
+        QByteArray name;
+        int player;
+    };
+    const std::vector<Spelling> spellings{
+        {"", 0}, {"   ", 0},
+        {"ann", 1}, {" Ann", 1}, {"ANN", 1},
+        {"anna", 2}, {"an n", 3},
+        {"\xe9lo", 4}, {"\xc9LO ", 4}, {"elo", 5},
+        {"Stra\xdf" "e", 6}, {"STRASSE", 7},
+        {QByteArray(25, 'a'), 8}, {QByteArray(25, 'A'), 8}, {QByteArray(24, 'a'), 9},
+    };
+    for (const Spelling &stored : spellings) {
+        const QByteArray bytes = storedName(stored.name);
+        for (const Spelling &wanted : spellings) {
+            const QString key = nameKey(QString::fromLatin1(wanted.name));
+            const QByteArray pair = "stored '" + stored.name + "', wanted '" + wanted.name + "'";
+            QVERIFY2(storedNameMatches(bytes.constData(), key) == (stored.player == wanted.player),
+                     pair.constData());
+        }
+    }
+}
+
 void ScoreFileTest::everyMatchingRecordKeepsItsOtherFields()
 {
     TempPlayFolder cwd;
@@ -219,6 +306,40 @@
     second.spare3 = 3;
     QCOMPARE(readBytes(cwd.filePath(QStringLiteral("HighScor.Dat"))),
              records({first, zed, second}) + QByteArray("partial!!!"));
+}
+
+void ScoreFileTest::recordFieldsKeepTheirPlaces()
+{
+    // No two fields hold the same number, so an exchange of two is noticed. 258 has the bytes 2
+    // and 1, which would read 513 in the wrong order.
+    ScoreBytes spelt = scoreOf("\xc9lodie", 258);
+    spelt.spare1 = -2;
+    spelt.tally = {11, 12, 13, 14, 15, 32767};
+    spelt.spare2 = 21;
+    spelt.spare3 = -32768;
+    const QByteArray bytes = spelt.bytes();
+    QCOMPARE(bytes.size(), ScoreRecordLength);
+    QCOMPARE(int16At(bytes, ScoreField::Spare1), spelt.spare1);
+    QCOMPARE(int16At(bytes, ScoreField::GamesWon), spelt.gamesWon);
+    QCOMPARE(int16At(bytes, ScoreField::Spare2), spelt.spare2);
+    QCOMPARE(int16At(bytes, ScoreField::Spare3), spelt.spare3);
+
+    // The record holds another player first, so a field that decoding leaves out keeps a wrong
+    // value.
+    ScoreRecord record;
+    decodeScoreRecord(scoreOf("Somebody else", 99).bytes(), record);
+    decodeScoreRecord(bytes, record);
+    QCOMPARE(record.name.bytes(), storedName("\xc9lodie"));
+    QCOMPARE(record.spare1, spelt.spare1);
+    QCOMPARE(record.gamesWon, spelt.gamesWon);
+    for (int k = 1; k <= 6; ++k) {
+        const size_t index = static_cast<size_t>(k - 1);
+        QCOMPARE(int16At(bytes, tallyOffset(k)), spelt.tally[index]);
+        QCOMPARE(record.tally[index], spelt.tally[index]);
+    }
+    QCOMPARE(record.spare2, spelt.spare2);
+    QCOMPARE(record.spare3, spelt.spare3);
+    QCOMPARE(encodeScoreRecord(record), bytes);
 }
 
 void ScoreFileTest::countersStopAt32767()
@@ -360,6 +481,18 @@
         QCOMPARE(row.name.size(), 25);  // padding kept, as stored
 }
 
+void ScoreFileTest::tableHoldsTheRowsAskedFor()
+{
+    const QByteArray file = records({scoreOf("Ann", 4), scoreOf("bob", 4), scoreOf("Carl", 2), scoreOf("Dee", 9),
+                                     scoreOf("Eve", 0), scoreOf("Flo", 7), scoreOf("Gus", 1)});
+    const QStringList all{"Dee:9", "Flo:7", "bob:4", "Ann:4", "Carl:2", "Gus:1", "Eve:0"};
+    // Three rows cut between bob and Ann, who tie. Eight and nine are more than there are records,
+    // and the table ends with the last record.
+    for (int rows = 1; rows <= 9; ++rows)
+        QCOMPARE(shown(topScores(file, rows)), all.mid(0, rows));
+    QCOMPARE(shown(topScores(file)), all.mid(0, TopScoreRows));
+}
+
 void ScoreFileTest::topFiveOfALargeFile()
 {
     // Three thousand low counts in mixed-case names, and six high ones placed
